The HTML report tests check how a value is written, or how a chart is drawn, mainly through whole rendered pages. A wrong rounding rule or a missing reading drawn as zero is therefore hard to trace to its cause, and may go unnoticed. Please add direct checks for value texts, escaping, table numbers, labels, blank values, sample series, throttling seconds and line charts, including gaps and highlights. The design capacity row is also checked for absence at zero, so check that it appears when the battery has a real capacity. The report itself must not change.

The opening comment of this test file says which detail functions are called directly: file reading, event marking, file stems and badge classes. The functions that turn a report value into text, and the ones that turn samples into a chart, are not on that list. They are exercised through finished pages, where a failure says that a fragment is missing but not which rule produced the wrong text. I want those rules to have checks of their own.

The header of the report module documents the rules closely enough to test without guessing. There are two number styles. `plain_text` keeps two decimals and drops trailing zeros, while `fmt_num` gives a whole number within 0.05 of one and otherwise one decimal. They are easy to confuse, because for a value such as 81.5 both give the same text.

The value 66.97 separates them. Under the documented rules `plain_text` writes "66.97" and `fmt_num` writes "67". Today no direct call pins either result, so a swap of the two styles shows only if a page fragment happens to hold a number on which they differ. With the new cases, 66.97 goes to both functions and each must return its own text.

I could instead add more fragments to the page tests. That would mean inventing report members whose only purpose is to carry a number into a particular cell, and each check would also depend on the markup around that cell. A table of values and texts is shorter, and a failing row names its value. The page tests keep their own job, which is order, placement and wording.

For `plain_text` the table covers null, both booleans, an integer, several floats, a list, an object and a text with a control character. The value 100.0 is there for a specific reason: dropping trailing zeros carelessly could also eat the zeros before the decimal point, so the expected text is "100". The text case keeps its tab and line break and loses only the byte 0x01.

Numbers that are no reading need care at the limit. The header describes `kLargestShownNumber` in two slightly different wordings, one saying beyond and the other below. I therefore do not test the exact limit, because that would settle a question the tests have no reason to settle. Half the limit must be shown. Twice the limit must not be, and neither may its negative or NaN.

Escaping gets one string with all five special characters, passed through both `esc_text` and `esc`. A second case starts from text that already looks escaped: "&lt;" must become "&amp;lt;". If the function tried to be clever and left existing entities alone, the reader would see a different text from the one in the report, so this case is worth stating explicitly.

The small helpers share one test. `label_from_name` is checked with an underscored name and with a single word. `is_blank` gets the four blank values, and then 0, false, a text and a non-empty list, which must not count as blank. The zero and false cases matter most, since a general truth test in its place would drop real readings. `member_of` must give null for a missing key and for a value that is not an object.

For charts I avoid exact SVG text. The header does not say which element draws the line or how the axes are laid out, and fixing those details would make every cosmetic change fail. What it does promise is relational: a point without a value breaks the line, and highlight seconds are drawn when they lie inside the x range. Both can be tested by comparing one chart with another.

So a small `chart` helper draws one series with the title, colour, size and unit held constant. The base series runs from second 0 to second 8. Adding a point at second 4 without a value leaves the x range and the values as they are, so any difference in the output must come from the gap. Two points remain on each side, which means both parts are still real lines.

Highlights use the same base. Seconds -500 and 500 lie far outside 0 to 8, so a chart given those two must equal the plain chart exactly. Second 5 lies inside, so that chart must differ. The pair is needed because a function that ignored highlights altogether would pass the first comparison, and one that drew every highlight would pass the second.

The data behind the charts is checked as well. `series_from_samples` gets readings of 50, null and 70.5 at seconds 0, 2 and 4, and the points that have a value must be exactly (0, 50) and (4, 70.5). That excludes a null read as 0, which would draw a false drop. I compare only points with values, because the declaration does not spell out whether the null sample is kept as an empty point. `throttle_seconds` must merge two events at second 12 into one entry, and must give nothing for an empty report or for events of the wrong type.

The battery check has a different weakness. It asserts that "Capacidade de projeto" is missing when the design capacity is 0, and that assertion would also hold if the row were renamed or never written. I render a copy of the same report with a capacity of 55000 and expect the full row with its label and value. Using a copy leaves the original report for the checks that follow in that test.

Apart from this, the opening comment has to name the newly covered functions, and the includes gain the standard headers for the types that the new code uses directly. Nothing in the report module needs to change. The existing checks stay as they are, and the new expectations follow from the documented rules, so a failure among them would probably point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Checks the HTML page built from a run report by searching the finished page for exact fragments
  * of markup. Tests start from a JSON fixture or a small report built in place, change a few
  * members, render it and look for text that must or must not appear. Other tests call the detail
- * functions for file reading, event marking, file stems and badge classes directly, or write real
- * files to temporary folders. Because the fragments include tags and line breaks, a change to the
+ * functions for value texts, chart data, file reading, event marking, file stems and badge classes
+ * directly, or write real files to temporary folders. Charts are compared with each other and not
+ * with fixed SVG text. Because the page fragments include tags and line breaks, a change to the
  * markup has to be made here as well.
  */
 #include "verdict/html_report.h"
@@ -14,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "testing/test_util.h"
@@ -70,6 +76,14 @@
   std::size_t n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// One series with everything but its points and the highlights held constant, so two charts differ
+// only because of what the test changed.
+std::string chart(const std::vector<ChartPoint>& points, const std::set<double>& highlight = {}) {
+  const std::vector<ChartSeries> series = {ChartSeries{"CPU", points, "#cc0000"}};
+  return svg_line_chart("Temperatura", series, 680, 200, std::nullopt, std::nullopt, "°C",
+                        highlight);
 }
 
 // Bytes come back unchanged. A file that cannot be opened gives an empty string, so the failure
@@ -170,6 +184,72 @@
                       "<h4>Relatório MATS</h4>\n<p class=\"muted\">Não gerado neste teste.</p>\n"
                       "<h4>Nanoreport</h4>\n<p class=\"muted\">Não gerado neste teste.</p>"),
             std::string::npos);
+}
+
+// The general text of a value. 100.0 must lose its decimals but not the zeros before the point, and
+// of the control characters only the tab and the line break stay.
+TEST(HtmlReport, PlainTextPerKindOfValue) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  for (const auto& c : std::vector<Case>{{nullptr, ""},
+                                         {true, "Sim"},
+                                         {false, "Não"},
+                                         {45120, "45120"},
+                                         {66.97, "66.97"},
+                                         {71.428, "71.43"},
+                                         {7.5, "7.5"},
+                                         {100.0, "100"},
+                                         {std::numeric_limits<double>::quiet_NaN(), "N/D"},
+                                         {1e308, "N/D"},
+                                         {Json::array({1024, 512}), "[1024, 512]"},
+                                         {Json::object({{"a", 1}}), "{\"a\": 1}"},
+                                         {"a\x01" "b\tc\nd", "ab\tc\nd"}}) {
+    EXPECT_EQ(detail::plain_text(c.value), c.text) << c.value;
+  }
+  // Text that already looks escaped is escaped again, so the page shows it as the report has it.
+  const std::string raw = "<a b=\"c\">'d' & e";
+  const std::string escaped = "&lt;a b=&quot;c&quot;&gt;&#x27;d&#x27; &amp; e";
+  EXPECT_EQ(detail::esc_text(raw), escaped);
+  EXPECT_EQ(detail::esc(Json(raw)), escaped);
+  EXPECT_EQ(detail::esc_text("&lt;"), "&amp;lt;");
+}
+
+// Table numbers are rounded more coarsely than plain_text does it: 66.97 is 67 here. The limit for
+// shown numbers is tested well to either side and not at the exact value.
+TEST(HtmlReport, TableNumbersAndTheLimitOfShownOnes) {
+  for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
+           {87.0, "87"},
+           {66.97, "67"},
+           {12.02, "12"},
+           {953.869, "953.9"},
+           {81.5, "81.5"},
+           {std::numeric_limits<double>::infinity(), "N/D"},
+           {1e308, "N/D"}}) {
+    EXPECT_EQ(detail::fmt_num(value), text) << value;
+    EXPECT_EQ(detail::fmt_num(Json(value)), text) << value;
+  }
+  EXPECT_TRUE(detail::is_shown_number(detail::kLargestShownNumber / 2));
+  EXPECT_FALSE(detail::is_shown_number(detail::kLargestShownNumber * 2));
+  EXPECT_FALSE(detail::is_shown_number(-detail::kLargestShownNumber * 2));
+  EXPECT_FALSE(detail::is_shown_number(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Zero and false are readings and not blanks; a general truth test would drop them.
+TEST(HtmlReport, LabelsBlanksAndMissingMembers) {
+  EXPECT_EQ(detail::label_from_name("l2_cache_kb"), "L2 Cache Kb");
+  EXPECT_EQ(detail::label_from_name("motherboard"), "Motherboard");
+  for (const Json& v : {Json(), Json(""), Json::array(), Json::object()}) {
+    EXPECT_TRUE(detail::is_blank(v)) << v;
+  }
+  for (const Json& v : {Json(0), Json(false), Json("N/D"), Json::array({1})}) {
+    EXPECT_FALSE(detail::is_blank(v)) << v;
+  }
+  const Json obj = {{"a", 1}};
+  EXPECT_EQ(detail::member_of(obj, "a"), 1);
+  EXPECT_TRUE(detail::member_of(obj, "b").is_null());
+  EXPECT_TRUE(detail::member_of(Json("texto"), "a").is_null());
 }
 
 // The fixture carries markup characters in drive names, errors, events and machine data. The added
@@ -294,6 +374,12 @@
                       "lento</div>"),
             std::string::npos);
   EXPECT_EQ(html.find("Capacidade de projeto"), std::string::npos);  // design capacity 0
+  // With a real capacity the row is there, so its absence above is due to the 0.
+  Json with_design = report;
+  with_design["battery"]["design_mwh"] = 55000;
+  EXPECT_NE(render(with_design)
+                .find("<tr><th>Capacidade de projeto (mWh)</th><td>55000</td></tr>"),
+            std::string::npos);
   // The closing table tag is part of the fragment, and that is what proves no further row follows
   // the current capacity.
   EXPECT_NE(html.find("<tr><th>Capacidade atual (mWh)</th><td>45120</td></tr>\n"
@@ -464,6 +550,44 @@
   // contain it, so the "CPU: " in front does not matter.
   const Json by_reason = Json::array({{{"message", ""}, {"reason", "PL1 atingido"}}});
   EXPECT_TRUE(detail::is_throttle_event("CPU: PL1 atingido", by_reason));
+}
+
+// A missing reading must not become a number such as 0, which would draw a false drop. Two events
+// in the same second give one entry.
+TEST(HtmlReport, ChartDataFromSamplesAndThrottlingEvents) {
+  const Json samples = Json::array({{{"second", 0}, {"temp", 50}},
+                                    {{"second", 2}, {"temp", nullptr}},
+                                    {{"second", 4}, {"temp", 70.5}}});
+  std::vector<std::pair<double, double>> readings;
+  for (const auto& p : detail::series_from_samples(samples, "temp")) {
+    if (p.value) readings.emplace_back(p.second, *p.value);
+  }
+  const std::vector<std::pair<double, double>> expected = {{0.0, 50.0}, {4.0, 70.5}};
+  EXPECT_EQ(readings, expected);
+
+  const Json report = {{"throttling_events",
+                        Json::array({{{"second", 12}, {"reason", "PROCHOT"}},
+                                     {{"second", 4.5}, {"reason", "PL1"}},
+                                     {{"second", 12}, {"reason", "PL2"}}})}};
+  EXPECT_EQ(detail::throttle_seconds(report), (std::set<double>{4.5, 12.0}));
+  EXPECT_TRUE(detail::throttle_seconds(Json::object()).empty());
+  EXPECT_TRUE(detail::throttle_seconds({{"throttling_events", "y"}}).empty());
+}
+
+// The empty point lies inside the x range and leaves two points on each side, so only the break in
+// the line can make the second chart differ.
+TEST(HtmlReport, ChartBreaksAtGapsAndHighlightsOnlyInsideItsRange) {
+  const std::vector<ChartPoint> whole = {{0.0, 50.0}, {2.0, 55.0}, {6.0, 65.0}, {8.0, 70.0}};
+  const std::string plain = chart(whole);
+  EXPECT_EQ(count(plain, "<svg"), 1u);
+  EXPECT_EQ(count(plain, "</svg>"), 1u);
+
+  auto broken = whole;
+  broken.insert(broken.begin() + 2, ChartPoint{4.0, std::nullopt});
+  EXPECT_NE(chart(broken), plain);
+
+  EXPECT_EQ(chart(whole, {-500.0, 500.0}), plain);
+  EXPECT_NE(chart(whole, {5.0}), plain);
 }
 
 // The file stem is generated_at without its separators, so 2026-03-01T14:05:09 gives
